The main window's labels are created right before the fields they name, so a screen reader announces them together. That relies on a hand-kept table of field and label pairs agreeing with the template rows. Today a label without a pair, or a pair whose control has no row, still compiles and goes wrong only when the window is created. Such a mismatch should stop the build instead.

MainWindowCreationOrder depends on two tables that are maintained by hand: the rows in kControls and the field and label pairs in kLabels. Nothing compares them. The row lambda dereferences the result of std::find_if unchecked, and its comment merely asks that each id be present. The loop's own comment admits that a label missing from kLabels keeps its template place. Both cases compile cleanly, and main_window.cpp creates the controls straight from this order, so a mistake becomes a crash or a wrongly named field in the running window.

Both tables consist of constants, so I can compare them during compilation. kControls is only const at present, and an array of TemplateControl has to be constexpr before a constant expression may read its elements. kLabels is constexpr already and can stay local, because a constexpr function can take it as a std::span inside a static_assert. A run-time check in row would be the smaller step, but it would need some policy for failure while the window is being built. It would also miss the unpaired label, since row is never asked for that one. Deriving the pairs from the rectangles would be fragile, because a label and its field do not share exact coordinates.

The check has to work in both directions. For each pair, the field id must match exactly one row that is not a Label, the label id must match exactly one Label row, and no other pair may use the same field. Without that last condition, two labels could compete for one field, although only one can stand directly before it. Then each Label row must occur in exactly one pair. Zero pairs would leave it in its template place, and two would add it before two fields. A pair whose field has no row is also caught; today its label is skipped where it stands and has no field to be added before.

Take the pair of kResultList and kResultLabel. If somebody deletes it, the present code compiles and pushes kResultLabel at its template place, away from the list. With the check, the count of pairs for kResultLabel is 0, EachLabelHasOneField returns false and the static_assert fails. If the pair names kBanner as its label instead, the present code accepts a Picture row as a label. With the check, the count of Label rows with that id is 0, so the build stops as well.

The tables' contents and the order they produce stay as they are, so the window and the callers that iterate MainWindowTemplate get the same rows. The check cannot tell whether a pair is sensible: swapping the labels of two fields still passes, because every id is still used once. A unit test on MainWindowCreationOrder should therefore pin down that specific labels come directly before their own fields, for example kResultLabel before kResultList. The comments on row and on the skipped label need new wording, because the build now guarantees what they leave to the reader.

@@ -10,7 +10,7 @@
 
 // Template rows, rectangles in dialog units. A row's place here is its template position;
 // MainWindowCreationOrder moves only the labels named in its pairs.
-const TemplateControl kControls[] = {
+constexpr TemplateControl kControls[] = {
     {ctl::kServerLabel, K::Label, "LDAP Server:", 3, 31, 71, 12},
     {ctl::kPreselectionLabel, K::Label, "Search preselection:", 3, 58, 67, 12},
     {ctl::kSearchAttributeLabel, K::Label, "Search attribute:", 171, 58, 76, 12},
@@ -33,6 +33,33 @@
     {ctl::kBanner, K::Picture, "", 0, 0, 355, 26},
 };
 
+// Whether (field, label) pairs fit kControls: each pair joins one field row, used by no other
+// pair, with one label row, and each label row is in exactly one pair.
+constexpr bool EachLabelHasOneField(std::span<const std::pair<int, int>> pairs)
+{
+    const auto countRows = [](int id, bool isLabel) {
+        return std::count_if(std::begin(kControls), std::end(kControls),
+                             [id, isLabel](const TemplateControl& control) {
+                                 return control.id == id && (control.kind == K::Label) == isLabel;
+                             });
+    };
+    for (const std::pair<int, int>& pair : pairs) {
+        const auto sharesField = [&pair](const std::pair<int, int>& other) {
+            return other.first == pair.first;
+        };
+        if (countRows(pair.first, false) != 1 || countRows(pair.second, true) != 1 ||
+            std::count_if(pairs.begin(), pairs.end(), sharesField) != 1) {
+            return false;
+        }
+    }
+    return std::all_of(std::begin(kControls), std::end(kControls), [pairs](const TemplateControl& control) {
+        const auto namesControl = [&control](const std::pair<int, int>& pair) {
+            return pair.second == control.id;
+        };
+        return control.kind != K::Label || std::count_if(pairs.begin(), pairs.end(), namesControl) == 1;
+    });
+}
+
 }  // namespace
 
 std::span<const TemplateControl> MainWindowTemplate()
@@ -54,8 +81,9 @@
         {ctl::kSearchString, ctl::kSearchStringLabel},
         {ctl::kResultList, ctl::kResultLabel},
     };
+    static_assert(EachLabelHasOneField(kLabels), "kLabels does not fit the rows of kControls");
     // Looks up a row by id. The result is dereferenced unchecked, so every id passed must be in
-    // kControls; here each comes from kLabels.
+    // kControls; here each comes from kLabels, which the assertion above checks.
     const auto row = [](int id) {
         return *std::find_if(MainWindowTemplate().begin(), MainWindowTemplate().end(),
                              [id](const TemplateControl& control) { return control.id == id; });
@@ -71,7 +99,7 @@
             return pair.first == control.id;
         };
         // A paired label is skipped where it stands and added just before its field. A label
-        // missing from kLabels would keep its template place.
+        // missing from kLabels fails the assertion above.
         if (std::any_of(std::begin(kLabels), std::end(kLabels), isLabel)) {
             continue;
         }
